The multipart form tests barely pin where a part's content ends up when the body lies in a file. One large part is checked for its offset and length, and otherwise only the text is compared, so a wrong choice between memory and file goes unnoticed. Please have the tests cover parts at and just above the in-memory limit, large and small parts mixed in one body, the bytes a range really covers, a body parsed from memory, and reading a part after the body's file has been removed. Existing checks must keep their strength.

The header makes a precise promise about bodies that lie in a file: parts larger than `kPartInMemoryLimit`, which is 1 << 20 bytes, stay in the file as a `FileRange`, and the others are held in `content`. Upload code that works on the range directly depends on that promise, not just on `text()`. The tests should therefore check the placement as carefully as they check the content.

At present the placement is checked in one spot. After parsing `body0`, the first test looks at `parts[0]` and `parts[1]`: the former must have no `in_file`, the latter must have one, with an empty `content`, the offset of "LLLL" and the length of `large`. The third part is counted by the assertion on `parts.size()`, but nothing says where it lies. Nothing reads the range independently of `text()` either.

The loop over content lengths has the better inputs and uses them less. `piece` is 1048576 and `head` is 53 bytes long, so the lengths run from 1048507 to 1048578. The limit is also 1048576, so the last two lengths are above it and the other seventy are not. Yet for the first part the loop compares only `text()`, which hides whether the content came from memory or from the file.

Take length 1048577. Under the present lines, the loop is satisfied if there are two parts, the first one's `text()` equals `content`, and the second is "next" with "n". A reader that wrongly kept this part in memory would pass. Under the new checks, the part must have `in_file` set, an empty `content`, offset 53 and length 1048577, and the bytes at that range must equal the expected content. At length 1048576 the opposite must hold: no `in_file`, and `content` equal to the whole content.

I want a single statement of the rule that every test can apply, so I put it in a helper, `expect_placed`, which takes the part, its expected content and the whole body. It first compares `text()`, so replacing the direct comparison in the loop loses nothing. It then decides from `content.size()` which side of the limit applies. The expected offset comes from searching the body for the content, which is how the first test already finds its offset, only with the full content rather than four letters. Repeating the assertions in each test would be longer, and one copy could easily omit a field.

The bytes need a separate reader. `FormPart::text()` is part of the code under test, and comparing only its result would not show that the published range is usable by someone who opens the file themselves. `bytes_of` opens `range.file`, seeks to `range.offset` and reads `range.length` bytes, returning an empty string if the read fails. Since it is called only for contents above the limit, that empty string can never match by accident. It needs `<fstream>`, which I include directly instead of relying on another header to bring it in. I assert the length before calling it, so a badly wrong length stops the check before a buffer of that size is allocated.

In the first test, the helper replaces the individual placement assertions and is applied to all three parts, including the empty one. I also parse `whole` from memory and require that no part has `in_file`. `parse_multipart_form` receives only a view of the bytes, so there is no file a range could refer to, however large a part is.

Those cases still leave open how parts affect one another. A scanner that carries state from one part to the next could place a small part correctly when it comes first and wrongly after a large one. A new test therefore builds one body from five contents: one byte above the limit, exactly the limit, empty, three times the limit, and "small". Each is judged by its own size. The part of three times the limit also exceeds a single 1 MiB piece several times over, so its range has to grow across pieces that hold no boundary.

The large contents in that body use different letters, which matters for the offset search. If two parts had the same fill, `body.find` could return the first one's position for both. With 'f' and 'g' as fills, the headers contain those letters but never a run of a million, so the first full match is the start of the part's own content.

The last gap is the lifetime rule. The header says the file must stay until the parts are used, and that `text()` throws `MultipartError` when the content cannot be read. The new test parses a body with a small and a large part, removes the file, and then reads both. The small part must still give "A", because it is held in memory, while the large one must throw `MultipartError`. I stop at removal: a file that has been shortened is a murkier case, and the header does not spell out what happens then.

For diagnosis, the loop puts the content length into a `SCOPED_TRACE`, because the helper's failures would otherwise not say which of the 72 lengths they belong to. The mixed test traces the part's name for the same reason. The raw byte comparison uses `EXPECT_TRUE` on an equality, so a mismatch there does not print megabytes of text.

All of this stays in the tests and relies on documented behaviour, so the parser needs no change. The loop's comment should also say that its lengths cross the limit, since that becomes part of what the loop verifies. The cost is a few more megabytes of temporary data and a search over each large body, which is modest next to the loop that already writes a body of about 1 MiB for every length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "temp_dir.hpp"
@@ -36,6 +37,31 @@
     } catch (const MultipartError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The bytes of a range, read without FormPart::text(); "" when they cannot be read.
+std::string bytes_of(const FileRange& range) {
+    std::ifstream in(range.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    std::string bytes(range.length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in ? bytes : "";
+}
+
+// Checks that a part of `body`, parsed from a file, has that content and lies where its size
+// says: in memory up to kPartInMemoryLimit, above it as a range of the file.
+void expect_placed(const FormPart& part, const std::string& content, const std::string& body) {
+    EXPECT_EQ(part.text(), content);
+    if (content.size() <= kPartInMemoryLimit) {
+        EXPECT_FALSE(part.in_file);
+        EXPECT_EQ(part.content, content);
+        return;
+    }
+    ASSERT_TRUE(part.in_file);
+    EXPECT_TRUE(part.content.empty());
+    EXPECT_EQ(part.in_file->offset, body.find(content));
+    ASSERT_EQ(part.in_file->length, content.size());
+    EXPECT_TRUE(bytes_of(*part.in_file) == content);
 }
 
 // A body in a file reads as the same body in memory, whatever it holds and wherever it is cut.
@@ -73,11 +99,12 @@
     // The large part stays in the file, as a range of it.
     const auto parts = parse_multipart_file(kType, dir / "body0");
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_FALSE(parts[0].in_file);
-    ASSERT_TRUE(parts[1].in_file);
-    EXPECT_TRUE(parts[1].content.empty());
-    EXPECT_EQ(parts[1].in_file->offset, whole.find("LLLL"));
-    EXPECT_EQ(parts[1].in_file->length, large.size());
+    expect_placed(parts[0], "A", whole);
+    expect_placed(parts[1], large, whole);
+    expect_placed(parts[2], "", whole);
+    // Parsed from memory, the same body has no part in a file.
+    for (const auto& part : parse_multipart_form(kType, whole))
+        EXPECT_FALSE(part.in_file) << part.name;
 }
 
 // The file is scanned in pieces of 1 MiB: a boundary is found wherever it falls across two of
@@ -87,18 +114,52 @@
     const size_t piece = size_t{1} << 20;
     const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n";
     // Content lengths that put the end of the first piece everywhere in the last bytes of the
-    // content and in the boundary after it, wherever the pieces begin within the head.
+    // content and in the boundary after it, wherever the pieces begin within the head. The last
+    // of them are above kPartInMemoryLimit, so the part moves from memory to the file on the way.
     for (size_t length = piece - head.size() - 16; length <= piece + 2; ++length) {
         const std::string content = std::string(length - 7, 'c') + "\r\n--XyY";
-        const fs::path file =
-            dir.write("body", head + content + "\r\n" + field("next", "n") + "--XyZ--");
+        const std::string body = head + content + "\r\n" + field("next", "n") + "--XyZ--";
+        const fs::path file = dir.write("body", body);
         const auto parts = parse_multipart_file(kType, file);
         ASSERT_EQ(parts.size(), 2u) << length;
-        EXPECT_EQ(parts[0].text(), content) << length;
+        SCOPED_TRACE("content length " + std::to_string(length));
+        expect_placed(parts[0], content, body);
         EXPECT_EQ(parts[1].name, "next");
         EXPECT_EQ(parts[1].text(), "n");
     }
 }
 
+// Large and small parts in one body: each lies where its own size says, whatever comes before it.
+TEST(StandinMultipartForm, EachPartIsPlacedByItsOwnSize) {
+    test::TempDir dir;
+    const std::vector<std::string> contents = {
+        std::string(kPartInMemoryLimit + 1, 'f'), std::string(kPartInMemoryLimit, 'm'), "",
+        std::string(3 * kPartInMemoryLimit, 'g'), "small"};
+    std::string body;
+    for (size_t i = 0; i < contents.size(); ++i)
+        body += file_field("part" + std::to_string(i), contents[i]);
+    body += "--XyZ--";
+    const auto parts = parse_multipart_file(kType, dir.write("body", body));
+    ASSERT_EQ(parts.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("part" + std::to_string(i));
+        EXPECT_EQ(parts[i].name, "part" + std::to_string(i));
+        expect_placed(parts[i], contents[i], body);
+    }
+}
+
+// Once the body's file is gone, a part that lies there cannot be read; one in memory still can.
+TEST(StandinMultipartForm, APartInARemovedFileCannotBeRead) {
+    test::TempDir dir;
+    const std::string large(kPartInMemoryLimit + 1, 'L');
+    const fs::path file =
+        dir.write("body", field("small", "A") + field("large", large) + "--XyZ--");
+    const auto parts = parse_multipart_file(kType, file);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(parts[0].text(), "A");
+    EXPECT_THROW(parts[1].text(), MultipartError);
+}
+
 }  // namespace
 }  // namespace orx::standin
